When the desktop's look cannot be read, the Linux appearance reader gives no hint why. Failed portal readings, values of the wrong type, a missing session bus and an unsuccessful gsettings run all pass silently, so a theme that ignores the desktop is hard to diagnose. These cases should be reported with their cause, while a desktop that merely lacks the portal, the setting or a startable gsettings stays quiet by default. Also, when the portal answers the animation reading with something unusable, the gsettings fallback should run if enabled, as it does after a failed reading.

The reader has several ways to come away without an answer, and it treats them all alike by doing nothing visible. In onReadFinished, a reply that is an error and a reply without arguments both make answered false, and neither the error name nor the error message is looked at. The window then shows the palette guess or an earlier value, and nobody can tell a timeout from a portal that refuses the call.

There is also a real hole in the fallback. The present answered flag only asks whether a reply arrived with at least one argument. It does not ask whether that argument can be used. For the animation key, apply accepts a bool and drops any other type, so a reply of another type counts as answered, changes nothing and still keeps readMotionWithGsettings from running. The header describes the gsettingsFallback option as running gsettings when the portal cannot say whether animations are enabled, and a value that apply has to drop is such a case.

Take a portal that answers the animation reading with the string "off" while gsettings would print false. Today answered is true, apply ignores the string, and finishOne takes the count back, so reducedMotion keeps whatever it had, which is false at the start. With the new lines, apply reports the unusable value, isBool returns false, answered stays false, and gsettings starts if the option allows it. Its output of false then calls setReducedMotion(true), which is what the desktop wants.

The gsettings side is equally silent. The finished handler sets the flag only for exit code 0 with the exact output true or false, and it has no other branch. Suppose gsettings exits with code 1 because the schema is not installed. Today the condition fails, the process is deleted, and the explanation on its standard error is never read. I keep that condition as it is and give the remaining cases a message, so here the warning carries the exit code 1 and the trimmed standard error text.

A process that ends abnormally needs a little more care, because there are two reasons for it. Either gsettings crashed by itself, or our own time limit killed it. Both reach the handler as CrashExit, so the status alone cannot separate them. The present QTimer::singleShot leaves nothing behind to ask, so I use a single-shot QTimer owned by the process instead. If it is still active when finished arrives, the limit has not fired and the process crashed. Otherwise the limit stopped it, and the message gives timeoutMs.

I could log directly in the timeout handler, but then a killed process would be reported twice, once there and once as a crash in finished. A shared bool captured by both lambdas would also work, yet it duplicates state that the timer already holds. Making the timer a child of the process keeps the existing guarantee that nothing fires once the process has been deleted.

The next question is how loud the messages should be. A system without the settings portal, or with a portal that does not know the setting, is ordinary, and a warning on every start there would only teach people to ignore the output. I therefore use a logging category whose default threshold is QtWarningMsg. Expected absences go out with qCInfo, which stays hidden until someone enables it, and unexpected failures go out with qCWarning.

To draw that line, notOffered looks at the error in the reply. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that there is no such portal or no such call, and the portal's own NotFound error means that the setting is absent. QDBusError probably has no enumerator for that last name, since it belongs to the portal rather than to the bus, so I compare errorName with the string. Anything else, such as the NoReply error that I expect after a timeout, is a warning with both the name and the message.

A gsettings program that fails to start gets the quiet level as well, because the usual reason is that it is not installed. QProcess reports other reasons under the same FailedToStart value, so errorString goes into the message and whoever enables the category sees the cause. The other errors in that handler stay untouched, since a crash also emits finished and is reported there.

Without a session bus the constructor skips the portal altogether. That is unusual on a desktop, so I make it a warning with the text from lastError. The message says only that the settings portal cannot be read, because that holds whichever of the two options is set. The choice to run gsettings in that branch does not change.

In apply I report a colour scheme only when toUInt fails. The value 0 is a legitimate answer meaning no preference, and treating it as an error would be wrong. Numbers other than 1 and 2 also keep leading to the palette without a message. What happens to _schemeFromPortal and setDark after an unreadable value stays as it is, so the message explains the outcome without altering it.

The type check for bool is now needed in two places, in apply for setting the flag and in onReadFinished for deciding on the fallback. I put it into isBool so that the two cannot drift apart. Having apply return whether it used the value would be the other obvious route, but it is declared as void in the header, and this change does not need to reach that far. A change signal with an unusable value also passes through apply, so it gets the warning, but it does not start gsettings, because the fallback belongs to readings.

The counting behind settledChanged must hold in the new path. readMotionWithGsettings still raises _pending before the process starts, and onReadFinished still calls finishOne after the fallback has been started. An unusable animation reply therefore keeps the object unsettled until gsettings finishes or fails to start, just as an error reply does today. The comment at the top of the file speaks only of a failed animation reading, so it has to mention the unusable value too.

A test should use a fake portal on a private bus that answers the animation key with a string, together with a small gsettings script on the search path that prints false. It should expect reducedMotion to be true once the object is settled, and unchanged when gsettingsFallback is off. Further cases can use QTest::ignoreMessage for the warning after a non-zero exit code and after a script that outlives a short timeoutMs. It is also worth pinning that a scheme of 0 produces no warning.

@@ -1,19 +1,22 @@
 /*
  * Follows the desktop's look over D-Bus without blocking the window. Construction sets a guess
  * from the palette, subscribes to changes and sends the readings; replies and change signals both
- * end in apply, which feeds the base class setters. A failed animation reading goes on to a
- * gsettings process. Every reading and process started is counted in _pending, and settledChanged
- * fires when that count returns to zero.
+ * end in apply, which feeds the base class setters. An animation reading that fails or brings an
+ * unusable value goes on to a gsettings process. Every reading and process started is counted in
+ * _pending, and settledChanged fires when that count returns to zero. Failures are reported in the
+ * theme.appearance logging category.
  */
 #include "system_appearance_linux.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,6 +29,29 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// Warnings are shown by default. What is merely absent on this desktop is logged as info, which
+// has to be enabled.
+Q_LOGGING_CATEGORY(appearanceLog, "theme.appearance", QtWarningMsg)
+
+// Whether an error reply only says that this desktop has no such portal or no such setting.
+bool notOffered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error for an unknown setting.
+        return reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// The only type that says anything about animations.
+bool isBool(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<bool>();
+}
 
 // Read answers a variant that holds the setting's variant: unwrap every layer.
 QVariant unwrap(QVariant value) {
@@ -61,6 +87,8 @@
     // Without a bus no reading can be sent. The scheme then stays with the palette, and only the
     // animation setting has another source.
     if (!_bus.isConnected()) {
+        qCWarning(appearanceLog) << "no session bus, so the settings portal cannot be read:"
+                                 << _bus.lastError().message();
         if (_options.followMotion && _options.gsettingsFallback) {
             readMotionWithGsettings();
         }
@@ -117,12 +145,26 @@
                                       const QString& key) {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    const bool answered =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    bool answered = false;
     // A failed scheme reading changes nothing: the palette guess or an earlier answer stands.
-    if (answered) {
-        apply(group, key, unwrap(reply.arguments().constFirst()));
-    } else if (key == animationsKey && _options.gsettingsFallback) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (notOffered(reply)) {
+            qCInfo(appearanceLog) << "the settings portal does not offer" << group << key
+                                  << reply.errorName();
+        } else {
+            qCWarning(appearanceLog) << "reading" << group << key
+                                     << "from the settings portal failed:" << reply.errorName()
+                                     << reply.errorMessage();
+        }
+    } else if (reply.arguments().isEmpty()) {
+        qCWarning(appearanceLog) << "the settings portal sent an empty reply for" << group << key;
+    } else {
+        const QVariant value = unwrap(reply.arguments().constFirst());
+        apply(group, key, value);
+        // apply drops an animation value of another type, so gsettings still has to be asked.
+        answered = key != animationsKey || isBool(value);
+    }
+    if (!answered && key == animationsKey && _options.gsettingsFallback) {
         readMotionWithGsettings();
     }
     // Must come after the fallback has started. That raises the count from 1 to 2 before this
@@ -141,6 +183,10 @@
     if (group == appearanceGroup && key == schemeKey && _options.followScheme) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
+        if (!ok) {
+            qCWarning(appearanceLog) << "the settings portal gave an unusable value for" << group
+                                     << key << value;
+        }
         // Scheme 1 gives dark and 2 gives light; with 0 or an unreadable value the flag clears,
         // and the palette decides now and on later palette changes.
         _schemeFromPortal = ok && (scheme == 1 || scheme == 2);
@@ -148,8 +194,11 @@
     } else if (group == interfaceGroup && key == animationsKey && _options.followMotion) {
         // Another type says nothing about animations, and converting it could switch them off by
         // accident.
-        if (value.metaType() == QMetaType::fromType<bool>()) {
+        if (isBool(value)) {
             setReducedMotion(!value.toBool());
+        } else {
+            qCWarning(appearanceLog) << "the settings portal gave an unusable value for" << group
+                                     << key << value;
         }
     }
 }
@@ -157,25 +206,45 @@
 void PortalAppearance::readMotionWithGsettings() {
     // dconf is read from its file, so this works without a bus too.
     auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus) {
+    // The process owns the timer, so nothing fires once it has been deleted.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    const auto onFinished = [this, process, limit](int code, QProcess::ExitStatus status) {
         const QByteArray out = process->readAllStandardOutput().trimmed();
         // Only an exact answer counts, so an error or a killed process leaves the flag as it was.
         if (code == 0 && (out == "false" || out == "true")) {
             setReducedMotion(out == "false");
+        } else if (status == QProcess::CrashExit) {
+            // A limit that is still running did not kill the process, so it crashed by itself.
+            if (limit->isActive()) {
+                qCWarning(appearanceLog) << "gsettings crashed while reading" << animationsKey;
+            } else {
+                qCWarning(appearanceLog) << "gsettings was stopped: no answer for" << animationsKey
+                                         << "within" << _options.timeoutMs << "ms";
+            }
+        } else if (code != 0) {
+            qCWarning(appearanceLog) << "gsettings could not read" << animationsKey << "- exit code"
+                                     << code << process->readAllStandardError().trimmed();
+        } else {
+            qCWarning(appearanceLog) << "gsettings gave an unusable value for" << animationsKey
+                                     << out;
         }
         process->deleteLater();
         finishOne();
-    });
+    };
+    connect(process, &QProcess::finished, this, onFinished);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A process that never started emits no finished, so it is settled here. Other errors are
         // left alone, as a crash also emits finished and would be counted twice.
         if (error == QProcess::FailedToStart) {
+            // Usually it is just not installed, which is no fault of the desktop.
+            qCInfo(appearanceLog) << "gsettings did not start:" << process->errorString();
             process->deleteLater();
             finishOne();
         }
     });
-    // The process is the timer's context, so nothing fires once it has been deleted.
-    QTimer::singleShot(_options.timeoutMs, process, [process] { process->kill(); });
+    limit->start(_options.timeoutMs);
     // Raised before start, so that a failure reported at once finds its own count to take back.
     ++_pending;
     process->start(QStringLiteral("gsettings"),
